HLStoRGB should give sensible colours when a caller has shifted hue, lightness or saturation off the 0..240 scale. Drawing code derives shades by adding to or subtracting from these WORD components, but today darkening a dark grey below zero turns it white, a hue moved below zero or far past the top loses its place on the circle, and saturation above 240 distorts the colour. Hue should continue round the circle, while lightness and saturation should stop at the nearer end, including when the subtraction wraps in the WORD. Results for components already on the scale must stay as they are.

HLStoRGB takes its three components as WORD and copies them straight into int variables. That is fine for values that come from RGBtoHLS, but the point of the HLS form is that drawing code nudges a component and converts back. Callers already do this with saturation: they add 100 and clip the sum to HLSMAX themselves before the call. Nothing does the same for a subtraction, and a negative result passed as a WORD arrives as a number just below 65536.

The worst case is darkening. The grey (20,20,20) has lightness 19, and taking 40 off gives -21, which arrives as 65515. The saturation is 0, so the present code computes 65515 * 255 / 240, which is 69609, and std::min brings that down to 255. A request for a darker shade of a nearly black grey therefore returns white. With lightness read as -21 and clipped to 0, the same call returns black.

Hue fails differently. HueToRGB subtracts HLSMAX at most once, and its comment assumes a starting hue within 0..HLSMAX. A hue of 490 is two turns plus 10, but for the green channel a single subtraction leaves 250, which is still off the circle, so the `h < sixth` ramp is never used. With lightness 120 and saturation 240, m1 is 0 and m2 is 240, and the green channel at the correct hue of 10 is (240 * 10 + 20) / 40 = 60, which scales to 64. A hue of 10 stepped back by 20 is just as lost: it arrives as 65526, when it should mean 230.

Saturation above the scale is subtler, because the final std::clamp hides part of the damage. At hue 10, lightness 120 and saturation 340, m2 becomes 290 and m1 becomes -50. The green channel is then -50 + 85 = 35, which scales to 37 instead of the 64 that full saturation gives. The out-of-range bounds steepen the ramp between them, so the hue shifts while the other channels merely saturate. Clamping the finished channels cannot repair that; the input has to be clipped before m1 and m2 are computed.

So I bring the components onto the scale once, at the top of HLStoRGB, and let the arithmetic after that rely on it. Hue is circular, so it gets a true modulo. Lightness and saturation have ends, so they are clipped to 0..HLSMAX. The alternative is to leave every caller to guard its own arithmetic, as the saturation callers do, but that repeats the rule at each call and is easy to forget for subtraction. Changing the parameters to int would express negatives more directly, but it would alter a declaration that other files include, and a caller holding a WORD variable would already have lost the sign.

Recovering the sign means reading the WORD as a SHORT. Values from 32768 up then count as negative, and smaller ones keep their meaning. The cost is that a lightness of 40000, which is white today, becomes black. I accept that, because a sum that large on a 240-step scale is implausible, whereas a small negative result is exactly what darkening produces. The convention deserves a comment beside the conversion, since a bare cast would look like a mistake.

The modulo needs care because % keeps the sign of the dividend in C++. For -10 it yields -10, so HLSMAX is added afterwards to reach 230. HueToRGB needs the same operation after the offset of a third of the circle, and RGBtoHLS needs it for a negative h, so one helper serves all three. It maps 240 to 0, where the present tests leave 240 alone. In HueToRGB, position 0 gives m1 + 20 / 40, which is m1 in integer division, and that is probably what 240 yields today, being the same point on the circle. RGBtoHLS probably never produces 240 itself.

Once lightness and saturation are on the scale, the bounds satisfy 0 <= m1 <= m2 <= HLSMAX. In the lower half m2 is at most twice l, and in the upper half l + s minus the rounded product cannot exceed 240. A channel is then at most (240 * 255 + 120) / 240 = 255, so the std::clamp around it has nothing left to do. The std::min in the grey case goes for the same reason. I keep the truncating division there, because lightness 30 is expected to give 31, and rounding 31.875 would give 32.

Clipping first also removes an overflow. If lightness and saturation both drop slightly below zero today, l * s multiplies two numbers near 65536, which does not fit in a 32-bit int. After clipping, that product is at most 57600.

Tests should pin each end separately: lightness 19 - 40 with saturation 0 gives black, lightness above 240 stays white, and a saturation lowered past zero matches saturation 0. Saturation 340 should equal saturation 240 at hue 10, where today's green channel differs. For hue, 490 and 10 should agree, as should -10 and 230, and 240 and 0. A sweep over on-scale components compared with today's results would guard the promise that ordinary conversions do not move.

@@ -2,10 +2,34 @@
  * Converts between COLORREF and hue, lightness and saturation with integer arithmetic that rounds
  * to nearest by adding half the divisor before dividing. HueToRGB evaluates one channel from the
  * two lightness bounds m1 and m2 at a hue offset by a third of the circle.
+ *
+ * HLStoRGB also takes components that a caller's arithmetic has carried off the 0..HLSMAX scale:
+ * a hue continues round the circle, while lightness and saturation stop at the nearer end.
  */
 #include "framework/HlsColor.h"
 
 #include <algorithm>
+
+// Brings a hue from any number of turns away, in either direction, to 0..HLSMAX - 1.
+static int WrapHue(int h)
+{
+    // The remainder keeps the sign of h, so a negative one still needs a turn added.
+    h %= HLSMAX;
+    return h < 0 ? h + HLSMAX : h;
+}
+
+// A caller that subtracts too much from a WORD component passes a number just below 65536: 19 - 40
+// arrives as 65515. Reading the upper half of the WORD range as negative gives back the -21.
+static int SignedComponent(WORD component)
+{
+    return static_cast<SHORT>(component);
+}
+
+// Lightness and saturation have ends, unlike hue, so a value beyond one of them stays there.
+static int ClipToScale(WORD component)
+{
+    return std::clamp(SignedComponent(component), 0, HLSMAX);
+}
 
 void RGBtoHLS(COLORREF colour, WORD& hue, WORD& lightness, WORD& saturation)
 {
@@ -45,23 +69,14 @@
         h = HLSMAX / 3 + rd - bd;
     else
         h = 2 * HLSMAX / 3 + gd - rd;
-    // A single wrap is enough, since the three branches give values within one circle of
-    // 0..HLSMAX.
-    if (h < 0)
-        h += HLSMAX;
-    if (h > HLSMAX)
-        h -= HLSMAX;
-    hue = static_cast<WORD>(h);
+    // The red branch gives a negative h for colours between magenta and red.
+    hue = static_cast<WORD>(WrapHue(h));
 }
 
 static int HueToRGB(int m1, int m2, int h)
 {
-    // A hue within 0..HLSMAX is shifted by at most a third, so the argument lies in -80..320 and
-    // one wrap brings it into range.
-    if (h < 0)
-        h += HLSMAX;
-    if (h > HLSMAX)
-        h -= HLSMAX;
+    // The offset of a third of the circle can carry the hue past either end of the scale.
+    h = WrapHue(h);
     const int sixth = HLSMAX / 6;
     if (h < sixth)
         return m1 + ((m2 - m1) * h + sixth / 2) / sixth;
@@ -74,11 +89,12 @@
 
 COLORREF HLStoRGB(WORD hue, WORD lightness, WORD saturation)
 {
-    const int l = lightness;
-    const int s = saturation;
+    const int h = WrapHue(SignedComponent(hue));
+    const int l = ClipToScale(lightness);
+    const int s = ClipToScale(saturation);
     if (s == 0) {
-        // A lightness raised past the scale is white, as in the coloured case below.
-        const auto grey = static_cast<BYTE>(std::min(l * RGBMAX / HLSMAX, RGBMAX));
+        // The clipped lightness makes anything past the scale white and anything below it black.
+        const auto grey = static_cast<BYTE>(l * RGBMAX / HLSMAX);
         return RGB(grey, grey, grey);
     }
     // Hue 0, lightness 120, saturation 240 gives m2 = 240 and m1 = 0. The red channel at h+80
@@ -87,9 +103,10 @@
     const int m2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX
                                    : l + s - (l * s + HLSMAX / 2) / HLSMAX;
     const int m1 = 2 * l - m2;
-    auto channel = [&](int h) {
-        return static_cast<BYTE>(std::clamp((HueToRGB(m1, m2, h) * RGBMAX + HLSMAX / 2) / HLSMAX, 0, RGBMAX));
+    // With l and s on the scale, 0 <= m1 <= m2 <= HLSMAX holds, so a channel always lies within
+    // 0..RGBMAX.
+    auto channel = [&](int offset) {
+        return static_cast<BYTE>((HueToRGB(m1, m2, h + offset) * RGBMAX + HLSMAX / 2) / HLSMAX);
     };
-    const int h = hue;
-    return RGB(channel(h + HLSMAX / 3), channel(h), channel(h - HLSMAX / 3));
+    return RGB(channel(HLSMAX / 3), channel(0), channel(-HLSMAX / 3));
 }
